Holding Ctrl+F4 a moment too long in an MDI frame asks one document after another to close, because auto-repeat counts as a new press. A user who means to close one document can lose several. A held Ctrl+F4 should close just the document it was pressed for, and the program should not receive the repeats while a document is active. Holding Ctrl+Tab or Ctrl+F6 should keep stepping through documents.

TranslateMDISysAccel turns a document key into a system command and sends it to whichever document is active when the message arrives. For F4 without Shift that command is SC_CLOSE. The lines that send it look at the command, at the active document and at whether that document is enabled, but not at lParam. A key press that auto-repeat generates is therefore handled exactly like the first one. Once the first document has closed, the client probably makes another one active, so the next repeat closes that one too.

Win32 already marks the difference: bit 30 of a key press's lParam is set when the key was down before the message. Take three open documents and Ctrl+F4 held long enough for one repeat. The press has lParam 0x003E0001 and the repeat has 0x403E0001. Today both messages send WM_SYSCOMMAND with SC_CLOSE, each to the document active at that moment, and both return TRUE. With the check in place, 0x003E0001 still sends SC_CLOSE and returns TRUE, while 0x403E0001 sends nothing and returns TRUE.

The obvious alternative is to yield 0 for a repeated F4 where the key is mapped to SC_CLOSE. That would stop the closing, but a command of 0 makes TranslateMDISysAccel return FALSE, which hands the key back to the program. The program's message loop could then act on a keystroke that the user meant for the document. The demo's TranslateKeys passes on exactly this return value, so the answer matters to callers. I therefore leave the mapping alone and consume the repeat in TranslateMDISysAccel, after the existing checks.

The check applies to SC_CLOSE alone. Going to the next or previous document destroys nothing, and holding the key is a natural way to run through many documents, so those commands are still sent on repeats. Releasing F4 and pressing it again with Ctrl still down clears bit 30, so closing several documents deliberately still works. If F4 is already held when Ctrl goes down, the messages that follow are repeats and close nothing, which seems right for a destructive command. When no document is active, or the active one is disabled, the earlier condition still returns FALSE, even for a repeat. The comments on the mapping and at the top of the source should say that a repeated close is dropped, because the top one otherwise implies that every command is sent.

A test should open at least two documents with Ctrl down and translate an F4 press with bit 30 clear, then one with it set. It should expect TRUE both times and only one document gone. A further press with the bit clear should close the next document. A repeated Ctrl+Tab should still change the active document. Messages built by hand with an lParam of 0 count as fresh presses, so callers that fill in only the key keep their present result.

@@ -4,7 +4,8 @@
  * ControlHold on it for the call. It then answers the messages it knows and passes the rest to
  * DefWindowProcA. When no MdiClient is found, every message goes straight to DefWindowProcA.
  * TranslateMDISysAccel sends its commands to the active document, and DefMDIChildProcA turns them
- * into WM_MDINEXT or hands them to DefWindowProcA.
+ * into WM_MDINEXT or hands them to DefWindowProcA. The close command of Ctrl+F4 is sent for a fresh
+ * press only: the repeats of a held key are consumed without closing another document.
  */
 #include "platform/winapi/user/MdiClient.h"
 
@@ -67,7 +68,9 @@
         return 0;
     switch (msg.wParam) {
     case VK_F4:
-        // Ctrl+Shift+F4 yields 0, so only a plain Ctrl+F4 closes a document.
+        // Ctrl+Shift+F4 yields 0, so only a plain Ctrl+F4 closes a document. A repeat of the held
+        // key yields SC_CLOSE too, and TranslateMDISysAccel drops it: a 0 here would hand the
+        // repeat to the program instead.
         return KeyIsDown(VK_SHIFT) ? 0 : SC_CLOSE;
     case VK_F6:
     case VK_TAB:
@@ -192,6 +195,15 @@
     const HWND active = mdi->Active();
     if (!command || !active || !IsWindowEnabled(active))
         return FALSE;
+    // Bit 30 of a key press's lParam is set when the key was down already, as it is in the repeats
+    // of a held key: 0x003E0001 is a fresh F4 and 0x403E0001 a repeated one.
+    constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+    const bool repeated = (lpMsg->lParam & KEY_WAS_DOWN) != 0;
+    // By the time a repeat arrives, the active document may be another than the one the user meant
+    // to close. The repeat is consumed all the same, so that the program does not take it for a key
+    // of its own. Stepping through the documents goes on for as long as its key is held.
+    if (command == SC_CLOSE && repeated)
+        return TRUE;
     (void)SendMessageA(active, WM_SYSCOMMAND, command, static_cast<LPARAM>(lpMsg->wParam));
     return TRUE;
 }
